What a toolbar or menu command does is spread over three places in the main window's command code: a list of ids blocked during playback, a period table indexed by id arithmetic, and a long switch. F2, F12 and Ctrl+S restate the action of their command once more, and F2 and Ctrl+S its playback rule too. Changing a command means keeping these in step by hand. A command's action, period and playback rule should be readable and changeable in one place, which those three keys follow as well. Defining a command twice must still fail to compile. Buttons and keys must behave exactly as they do today.

The present `OnCommandRange` answers three separate questions about an id in three different structures. It first searches `kBlockedInPlayback`, an array of nineteen bare numbers, to see whether the playback page stops the command. It then takes ids 3012 to 3025 out of the flow and uses `id - 3012` as an index into `kCycles`. Everything else falls into a switch with one case per command.

None of these structures is wrong today, but they depend on each other without the compiler knowing it. `kCycles` carries a comment that its order and length must match the 14 commands, and the bounds check carries another saying that a change there means a change in the table. If somebody drops one period from the middle of the array, every later button sets the wrong period, and nothing fails to build.

The blocked list has a similar problem. Whoever reads the case for 3005 cannot tell that saving does nothing during playback, because that fact is only a number near the top of the file. The list also holds 3030 and 3035, which the switch's default comment describes as having no action, so those two entries have no effect at all.

The keyboard adds a further copy. Ctrl+S tests `InPlayback()` and calls `SaveCurrentPage`, which is command 3005 written out again. F2 tests `playback` and calls `RealAccountLogin`, which repeats 3002, and F12 repeats the hook call of 3006. If the rule for one of these commands changes in the list, its key keeps the old rule until someone remembers it.

I therefore want one row per command, holding the id, the playback rule, the action and, for the period commands, the period. `CommandRow` is that row. The constants `kBlocked` and `kRuns` make the rule readable in the row itself, and the period becomes a member with a default value, so only the fourteen period rows have to give one.

The placement of the table needs some thought. The actions use private members such as `container_`, `signalsShown_` and `StartSideProgram`, so lambdas in the unnamed namespace could not reach them, and adding members would mean changing the class declaration. Lambdas written inside a member function have that function's access, so the table is a `static constexpr` array inside `OnCommandRange`. None of the lambdas captures anything, so each one converts to a plain function pointer and the table costs nothing to build at run time.

I also considered keeping the switch and moving only the rule and the period into a table. That is a smaller change, but a command would still live in two places, and the reader would still have to match ids between them. Splitting the switch into a part before the playback test and a part after it would express the rule by position, which is easy to break by moving a case. The full table is longer to write once and simpler to maintain afterwards.

A switch has one property worth keeping: two cases with the same id do not compile. A table searched with `std::find_if` would silently use the first of two rows. `IdsRise` checks that the ids strictly increase from row to row, and a `static_assert` applies it to the table. A duplicate or misplaced row therefore stops the build, and the table stays in an order in which a command is easy to find.

Two ids make the equivalence concrete. For 3014, the present code computes index 2, reads `{5, 60}` from `kCycles` and calls `SetChartCycle(5, 60)`. The new code finds the row `{3014, kRuns, kSetCycle, {5, 60}}` and makes the same call, on the playback page as well as on any other. For 3022, the present code returns early during playback because the id is in the list, and otherwise reads entry 10 and sets `{1, 432000}`. The new row says `kBlocked` and carries `{1, 432000}`, so both outcomes stay the same.

Ids without an action need no special handling. 3030 and 3035 get no row, the search reaches the end of the table, and the function returns, which is what the default case does now. The range check at the top stays as it is. I keep the comment that names these two commands, so that nobody takes the gaps in the numbering for an oversight.

The hook commands keep their semantics as well. Each hook row calls `MainCommands_GetHooks` when it runs, copies the one function it needs and tests it before the call, so an uninstalled hook still leaves its command without effect. Commands 3003 and 3011 share `kShowChoicePanel`, which passes `row.id` on, so the hook can still tell the two apart.

For the keys, Ctrl+S, F2 and F12 call `OnCommandRange` with 3005, 3002 and 3006. The first two rows are blocked during playback, matching the tests the keys make today, and 3006 runs everywhere, as F12 does. The comment in `OnFunctionKey` that says keys bypass the blocked list becomes false with this, so it has to be rewritten, together with the description at the top of the file.

Escape must not follow the same path. It calls `RestorePaneContent` without looking at `playback`, whereas command 3001, which makes the same call, is blocked there. Routing Escape through 3001 would take a working key away on the playback page, so it keeps its direct call and gets a comment explaining the difference. F5 also keeps its own playback test, because it first asks for the focused graph type to decide which type to set, and so it has no single command to run.

The program's tests already drive `OnCommandRange` directly with ids such as 3014, 3012, 3022 and 3005, and these calls should pass unchanged. The cases most worth pinning down are the boundary between 3021, which runs during playback, and 3022, which does not, and then the keys. On the playback page Ctrl+S and F2 should do nothing, F12 should still reach the order box hook, and Escape should still restore the pane. One more check that 3030 and 3035 have no effect on an ordinary page would cover the ids without a row.

@@ -2,14 +2,16 @@
  * Turns the main window's button clicks and keystrokes into actions on the workspace, modal
  * dialogs, side programs and externally supplied hooks. Clicks arrive through the handlers Install
  * maps and meet in OnCommandRange; keys arrive in PreTranslateKey, which passes what is neither a
- * letter nor a control combination to OnFunctionKey. Both routes share the helpers for saving,
- * real-account login and picking a contract. Hooks are fetched anew for each use and tested before
+ * letter nor a control combination to OnFunctionKey. Each command with an action has one row in the
+ * table of OnCommandRange, which holds its action and whether playback blocks it; Ctrl+S, F2 and
+ * F12 run such a row as well. Hooks are fetched anew for each use and tested before
  * the call, so an unset one leaves its command without effect.
  */
 #include "terminal/app/main_commands.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "charts/dialogs/custom_cycle_dlg.h"
 #include "charts/dialogs/line_order_dlgs.h"
@@ -38,20 +40,32 @@
     return QString::fromUtf16(text);
 }
 
-// Commands that do nothing while the playback page is shown.
-constexpr std::array kBlockedInPlayback = {3001, 3002, 3004, 3005, 3007, 3008, 3009, 3010, 3022, 3023,
-                                           3024, 3025, 3026, 3027, 3030, 3031, 3033, 3034, 3035};
+// Whether a command does nothing while the playback page is shown.
+constexpr bool kBlocked = true;
+constexpr bool kRuns = false;
 
 // The periods of commands 3012-3025: {count, unit in seconds}.
 struct Cycle {
     int count, unit;
 };
-// Indexed by id - 3012, so order and length must match the 14 commands. Command 3014 takes entry
-// 2, {5, 60}, five minutes; 3022 takes entry 10, whose 432000 seconds are five days. The last four
-// entries, all longer than a day, belong to 3022-3025 and are blocked during playback.
-constexpr Cycle kCycles[] = {{1, 60},     {3, 60},      {5, 60},      {10, 60},     {15, 60},
-                             {30, 60},    {1, 3600},    {2, 3600},    {3, 3600},    {1, 86400},
-                             {1, 432000}, {1, 2592000}, {3, 2592000}, {1, 25920000}};
+
+struct CommandRow;
+using CommandAction = void (*)(MainCommands& self, const CommandRow& row);
+
+// All there is to know of one command. Only the period commands give a cycle.
+struct CommandRow {
+    int id;
+    bool blocked; // kBlocked or kRuns
+    CommandAction run;
+    Cycle cycle = {};
+};
+
+// Whether the ids rise from row to row, so that no command is listed twice.
+template <std::size_t N> constexpr bool IdsRise(const CommandRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].id >= rows[i].id) return false;
+    return true;
+}
 
 // Answers null when the hook is unset; the chart boxes opened with it receive that null.
 ChartMainWindow* ChartSide() {
@@ -84,109 +98,97 @@
 
 void MainCommands::OnCommandRange(int id) {
     if (id < kFirstCommand || id > kLastCommand) return;
-    // Tested ahead of the period table and the switch, so a blocked id reaches neither.
-    if (InPlayback() &&
-        std::find(kBlockedInPlayback.begin(), kBlockedInPlayback.end(), id) != kBlockedInPlayback.end())
-        return;
-    const MainCommandHooks hooks = MainCommands_GetHooks();
-    // These bounds keep the index within 0 to 13; changing them means changing kCycles too.
-    if (id >= 3012 && id <= 3025) {
-        const Cycle& c = kCycles[id - 3012];
-        container_.SetChartCycle(c.count, c.unit);
-        return;
-    }
-    switch (id) {
-    case 3001:
-        container_.RestorePaneContent();
-        return;
-    case 3002:
-        RealAccountLogin();
-        return;
-    // Both commands share one hook, which tells them apart by the id passed on.
-    case 3003:
-    case 3011:
-        if (hooks.showChoicePanel) hooks.showChoicePanel(window_, id);
-        return;
-    case 3004:
-        CSaveAlterPageDlg(container_, &window_).DoModal();
-        return;
-    case 3005:
-        SaveCurrentPage();
-        return;
-    case 3006:
-        if (hooks.openManualOrderBox) hooks.openManualOrderBox({});
-        return;
-    case 3007:
-        container_.ReloadChartData();
-        return;
-    case 3008:
-        container_.SetChartGraphType(2);
-        return;
-    case 3009:
-        container_.SetChartGraphType(1);
-        return;
-    case 3010:
-        container_.SetChartGraphType(0);
-        return;
-    case 3026:
-        ProcessBox_Show<CCustomAnalysisCycleDlg>(ChartSide());
-        return;
-    case 3027:
-        ToolBox_Show(ChartSide());
-        return;
-    case 3028:
-        // The toggle takes and returns no state, so signalsShown_ is flipped alongside it to
-        // mirror what the charts show. Toggling the signals elsewhere without this flag would
-        // leave the button wrong.
-        container_.ToggleChartSignals();
-        signalsShown_ = !signalsShown_;
-        layout_.InitToggleButtons(signalsShown_, SoundOn());
-        return;
-    case 3029:
-        g_bOrderSoundOn = !g_bOrderSoundOn.load();
-        // The layout call sets both toggle buttons at once, so the unchanged signal state has to
-        // be passed again.
-        layout_.InitToggleButtons(signalsShown_, SoundOn());
-        return;
-    case 3031:
-        StartSideProgram(Sys_GetMirrordeskExeName(), u"打开跟单系统失败 !");
-        return;
-    case 3032:
-        DrawOrderBox_Show(ChartSide());
-        return;
-    case 3033:
-        CDlgModelManager(&window_).DoModal();
-        return;
-    case 3034:
-        CDlgPolicyManager(&window_).DoModal();
-        return;
-    case 3036:
-        if (hooks.openPlayback) hooks.openPlayback(window_);
-        return;
-    case 3037:
-        StartSideProgram(Sys_GetAssaydeskExeName(), u"打开雀弓评测系统失败 !");
-        return;
-    case 3038:
-        StartSideProgram(Sys_GetStratsmithExeName(), u"打开雀弓快捷组合策略生成器失败 !");
-        return;
-    case 3039:
-        StartSideProgram(Sys_GetScribwellExeName(), u"打开策略编辑器失败 !");
-        return;
-    case 3040:
-        ShowEvaluationRecords();
-        return;
-    case 3041:
-        if (hooks.showHistoryTrades) hooks.showHistoryTrades();
-        return;
-    case 3042:
-        if (hooks.showSettings) hooks.showSettings(window_);
-        return;
-    case 3043:
-        CPolicyManager2Dlg(&window_).DoModal();
-        return;
-    default: // 3030 带单设置 and 3035 行情监测系统 have no action
-        return;
-    }
+    // The table stands inside this member so that its lambdas may use the private parts of self.
+    constexpr CommandAction kSetCycle = [](MainCommands& self, const CommandRow& row) {
+        self.container_.SetChartCycle(row.cycle.count, row.cycle.unit);
+    };
+    // Two commands share this hook, which tells them apart by the id passed on.
+    constexpr CommandAction kShowChoicePanel = [](MainCommands& self, const CommandRow& row) {
+        if (const auto show = MainCommands_GetHooks().showChoicePanel) show(self.window_, row.id);
+    };
+    // 3030 带单设置 and 3035 行情监测系统 have no action and therefore no row.
+    static constexpr CommandRow kCommands[] = {
+        {3001, kBlocked, [](MainCommands& self, const CommandRow&) { self.container_.RestorePaneContent(); }},
+        {3002, kBlocked, [](MainCommands& self, const CommandRow&) { self.RealAccountLogin(); }},
+        {3003, kRuns, kShowChoicePanel},
+        {3004, kBlocked, [](MainCommands& self, const CommandRow&) {
+             CSaveAlterPageDlg(self.container_, &self.window_).DoModal();
+         }},
+        {3005, kBlocked, [](MainCommands& self, const CommandRow&) { self.SaveCurrentPage(); }},
+        {3006, kRuns, [](MainCommands&, const CommandRow&) {
+             if (const auto open = MainCommands_GetHooks().openManualOrderBox) open({});
+         }},
+        {3007, kBlocked, [](MainCommands& self, const CommandRow&) { self.container_.ReloadChartData(); }},
+        {3008, kBlocked, [](MainCommands& self, const CommandRow&) { self.container_.SetChartGraphType(2); }},
+        {3009, kBlocked, [](MainCommands& self, const CommandRow&) { self.container_.SetChartGraphType(1); }},
+        {3010, kBlocked, [](MainCommands& self, const CommandRow&) { self.container_.SetChartGraphType(0); }},
+        {3011, kRuns, kShowChoicePanel},
+        {3012, kRuns, kSetCycle, {1, 60}},
+        {3013, kRuns, kSetCycle, {3, 60}},
+        {3014, kRuns, kSetCycle, {5, 60}},
+        {3015, kRuns, kSetCycle, {10, 60}},
+        {3016, kRuns, kSetCycle, {15, 60}},
+        {3017, kRuns, kSetCycle, {30, 60}},
+        {3018, kRuns, kSetCycle, {1, 3600}},
+        {3019, kRuns, kSetCycle, {2, 3600}},
+        {3020, kRuns, kSetCycle, {3, 3600}},
+        {3021, kRuns, kSetCycle, {1, 86400}},
+        {3022, kBlocked, kSetCycle, {1, 432000}}, // five days
+        {3023, kBlocked, kSetCycle, {1, 2592000}},
+        {3024, kBlocked, kSetCycle, {3, 2592000}},
+        {3025, kBlocked, kSetCycle, {1, 25920000}},
+        {3026, kBlocked, [](MainCommands&, const CommandRow&) {
+             ProcessBox_Show<CCustomAnalysisCycleDlg>(ChartSide());
+         }},
+        {3027, kBlocked, [](MainCommands&, const CommandRow&) { ToolBox_Show(ChartSide()); }},
+        {3028, kRuns, [](MainCommands& self, const CommandRow&) {
+             // The toggle takes and returns no state, so signalsShown_ is flipped alongside it to
+             // mirror what the charts show. Toggling the signals elsewhere without this flag would
+             // leave the button wrong.
+             self.container_.ToggleChartSignals();
+             self.signalsShown_ = !self.signalsShown_;
+             self.layout_.InitToggleButtons(self.signalsShown_, self.SoundOn());
+         }},
+        {3029, kRuns, [](MainCommands& self, const CommandRow&) {
+             g_bOrderSoundOn = !g_bOrderSoundOn.load();
+             // The layout call sets both toggle buttons at once, so the unchanged signal state has
+             // to be passed again.
+             self.layout_.InitToggleButtons(self.signalsShown_, self.SoundOn());
+         }},
+        {3031, kBlocked, [](MainCommands& self, const CommandRow&) {
+             self.StartSideProgram(Sys_GetMirrordeskExeName(), u"打开跟单系统失败 !");
+         }},
+        {3032, kRuns, [](MainCommands&, const CommandRow&) { DrawOrderBox_Show(ChartSide()); }},
+        {3033, kBlocked, [](MainCommands& self, const CommandRow&) { CDlgModelManager(&self.window_).DoModal(); }},
+        {3034, kBlocked, [](MainCommands& self, const CommandRow&) { CDlgPolicyManager(&self.window_).DoModal(); }},
+        {3036, kRuns, [](MainCommands& self, const CommandRow&) {
+             if (const auto open = MainCommands_GetHooks().openPlayback) open(self.window_);
+         }},
+        {3037, kRuns, [](MainCommands& self, const CommandRow&) {
+             self.StartSideProgram(Sys_GetAssaydeskExeName(), u"打开雀弓评测系统失败 !");
+         }},
+        {3038, kRuns, [](MainCommands& self, const CommandRow&) {
+             self.StartSideProgram(Sys_GetStratsmithExeName(), u"打开雀弓快捷组合策略生成器失败 !");
+         }},
+        {3039, kRuns, [](MainCommands& self, const CommandRow&) {
+             self.StartSideProgram(Sys_GetScribwellExeName(), u"打开策略编辑器失败 !");
+         }},
+        {3040, kRuns, [](MainCommands& self, const CommandRow&) { self.ShowEvaluationRecords(); }},
+        {3041, kRuns, [](MainCommands&, const CommandRow&) {
+             if (const auto show = MainCommands_GetHooks().showHistoryTrades) show();
+         }},
+        {3042, kRuns, [](MainCommands& self, const CommandRow&) {
+             if (const auto show = MainCommands_GetHooks().showSettings) show(self.window_);
+         }},
+        {3043, kRuns, [](MainCommands& self, const CommandRow&) { CPolicyManager2Dlg(&self.window_).DoModal(); }},
+    };
+    static_assert(IdsRise(kCommands), "one row per command, in the order of the ids");
+
+    const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [id](const CommandRow& candidate) { return candidate.id == id; });
+    if (row == std::end(kCommands)) return;
+    if (row->blocked && InPlayback()) return;
+    row->run(*this, *row);
 }
 
 void MainCommands::SaveCurrentPage() {
@@ -254,7 +256,7 @@
         if (key == 'R') {
             container_.InvertFocusedChartAxis();
         } else if (key == 'S') {
-            if (!InPlayback()) SaveCurrentPage();
+            OnCommandRange(3005);
         } else if (letter && !InPlayback()) {
             PickContract(key);
         }
@@ -273,11 +275,12 @@
 
 void MainCommands::OnFunctionKey(int key) {
     const MainCommandHooks hooks = MainCommands_GetHooks();
-    // Keys bypass the blocked list of OnCommandRange, so cases that must respect playback test
-    // this value themselves.
+    // F2 and F12 run the row of their command, which holds its playback rule. The other cases that
+    // must respect playback test this value themselves.
     const bool playback = InPlayback();
     switch (key) {
     case ui::VK_ESCAPE:
+        // Not by way of command 3001, which playback blocks: the key works there too.
         container_.RestorePaneContent();
         return;
     case ui::VK_SPACE:
@@ -290,7 +293,7 @@
     }
     // Function keys are numbered consecutively: VK_F1 + n is F(n+1), so + 1 is F2 and + 11 is F12.
     case ui::VK_F1 + 1:
-        if (!playback) RealAccountLogin();
+        OnCommandRange(3002);
         return;
     case ui::VK_F1 + 2:
         layout_.TopBar().OpenContractSubscription();
@@ -305,7 +308,7 @@
         if (!playback) container_.SetChartGraphType(container_.GetFocusedGraphType() == 1 ? 0 : 1);
         return;
     case ui::VK_F1 + 11:
-        if (hooks.openManualOrderBox) hooks.openManualOrderBox({});
+        OnCommandRange(3006);
         return;
     default: // Enter and every other key: swallowed
         return;
